Reading and writing big numbers takes more detours than it should. Hexadecimal text is copied into a `std::string` before libtommath reads it, and the library's own readers and writer probably rework the whole number for every character or byte. The code that turns a number into big-endian bytes also exists in two unrelated forms.

Make the conversions from bytes, from hexadecimal text and to bytes a single pass over the digits of the `mp_int`, with one shared way of writing bytes. Results must stay the same, including empty input, odd-length hexadecimal text and numbers that do not fit.

There are four conversions here, and they work in different ways. `mp_from_bytes` hands its input to `mp_from_ubin`, `mp_from_hex` goes through `mp_read_radix`, and `mp_to_bytes` goes through `mp_to_ubin`. `mp_to_bytes_constant_time` instead computes each byte directly from the digits with `digit_at`. The last one already shows that a byte's position alone determines which digits it touches, so the other three can follow the same idea.

The cost lies in how the library calls build their result. As I know libtommath, `mp_read_radix` multiplies the number read so far by the radix and adds one digit for each character, while `mp_from_ubin` and `mp_to_ubin` shift the whole number by 8 bits for each byte. The exact loops probably vary between library versions, but the shape is quadratic in the length of the input. Base 16 and base 256 do not need that, because each character or byte maps to a fixed range of bits.

The hexadecimal path has a second detour. It scans for the first character that is not a hexadecimal digit, copies everything before it into a `std::string` to obtain a terminated text, and only then lets the library look up the digits again. Diffie-Hellman passes its base, exponent and prime as hexadecimal text, so this path sees full-length operands. The modular exponentiation probably still dominates there, so I expect simpler and more predictable conversion work rather than a dramatic speedup of a handshake.

For reading, I want one function template, `read_groups`, that both readers share. It takes a count of groups, the width of each group in bits, and a callable that returns the value of group `i`. Bytes are groups of 8 bits and hexadecimal digits are groups of 4, with the most significant group first in both cases. Two separate loops would repeat the awkward part, which is a group that straddles two digits. Packing hexadecimal text into bytes before calling `mp_from_ubin` would avoid the `std::string`, but it would need another buffer and special treatment for an odd number of characters.

The order of operations in `read_groups` matters. `mp_grow` comes first, so every index the loop writes has storage behind it. `mp_zero` follows, which clears the sign, the old value and the digits that the loop then fills with `|=`. After the loop, `used` is set to the full digit count and `mp_clamp` trims the zero digits at the top. If `mp_grow` fails, the function returns false before it changes the number's value, so callers still get false for an allocation failure.

Take the eight bytes 12 34 56 78 90 ab cd ef with an `MP_DIGIT_BIT` of 60. Today `mp_from_ubin` turns them into 0x1234567890abcdef. In the new loop the byte 0x12 starts at bit 56, so its offset is 56 and 56 + 8 exceeds 60. Masking with `MP_MASK` keeps its low nibble, 2, in digit 0, and the shift right by 4 puts 1 into digit 1. The digits end up as 0x234567890abcdef and 1, which is the same number.

The text "abc" shows the odd-length case. Today the library reads the three characters in turn and arrives at 0xabc. With groups of 4 bits, the three values go to bit positions 8, 4 and 0, which again gives 0xabc. No padding is required, because positions are counted from the end of the text. To supply the values, `is_hex_digit` becomes `hex_value`, which returns -1 for any other character. The scan still stops at the first such character.

Empty input needs no branch of its own any more. A count of 0 gives a digit count of 0, so `mp_grow` has nothing to do, `mp_zero` sets the number to 0 and the loop body never runs. The callable is not invoked either, so the null pointer that an empty `str` may return from `data()` is never touched. Text that begins with a non-digit takes the same route, and both readers still return true with the number set to 0.

Leading zeros make one internal difference. The number grows to the room that the whole input takes, even when most of it is zero. A 128-byte value with 120 zero bytes in front needs 18 digits of 60 bits while it is being read, and `mp_clamp` then reduces `used` to what the value occupies. The extra allocated digits are harmless for arithmetic. The bit count cannot overflow an `int` either, since `str::max_capacity` is below 2^27 bytes and eight times that stays below 2^30.

For writing, the loop of `mp_to_bytes_constant_time` moves as it stands into `big_endian_bytes`, and `mp_to_bytes` uses it too. I keep the function returning a vector, because the constant-time caller fills its bytes before it examines the overflow bits, and that order should not change. The spare byte stays as well, so a length of 0 still has a valid buffer to construct the `str` from.

`mp_to_bytes` keeps its checks: a negative number, a negative length or a size above `length` gives the empty string. For 0xabc and a length of 4, the present code writes two bytes at position 2 of a zeroed buffer and returns 00 00 0a bc. The new loop fills all four positions, with `digit_at` providing zeros beyond the used digits, and returns the same bytes. The failure return for `mp_to_ubin` goes away because that call does.

Tests should pin the places where digits meet. Round trips through bytes and hexadecimal text for lengths from 0 to about 20 bytes, with all bits set and with a single top bit, cross digit boundaries for both 28-bit and 60-bit digits. I would add odd-length text, mixed case, text cut at a non-digit, long runs of leading zeros, and reading a short value into a number that held a longer or negative one. Comparing `mp_to_bytes` with `mp_to_bytes_constant_time` at the same length is also worthwhile, although it cannot replace fixed expected bytes now that both share a loop.

@@ -1,14 +1,19 @@
 // Conversions between byte strings, hexadecimal text and libtommath numbers.
 #include "security/big_number.h"
 
-#include <string>
 #include <vector>
 
 #include "foundation/random_bytes.h"
 
 namespace {
 
-bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Digit j of a number, 0 past its used digits: the used count selects by a
 // mask, not a branch. Only digits the number has room for are read.
@@ -16,6 +21,41 @@
     if (j >= number.alloc) return 0;
     const mp_digit in_use = static_cast<mp_digit>(0) - static_cast<mp_digit>(j < number.used);
     return number.dp[j] & in_use;
+}
+
+// The low `length` bytes of a number, big-endian, and one spare byte behind
+// them. Byte b (from the least significant) starts at bit 8b; which digits it
+// takes depends on b alone.
+std::vector<unsigned char> big_endian_bytes(const mp_int& number, int length) {
+    std::vector<unsigned char> out(static_cast<size_t>(length) + 1, 0);
+    for (int b = 0; b < length; b++) {
+        const int j = 8 * b / MP_DIGIT_BIT, offset = 8 * b % MP_DIGIT_BIT;
+        mp_digit value = digit_at(number, j) >> offset;
+        if (offset + 8 > MP_DIGIT_BIT) value |= digit_at(number, j + 1) << (MP_DIGIT_BIT - offset);
+        out[static_cast<size_t>(length - 1 - b)] = static_cast<unsigned char>(value & 0xff);
+    }
+    return out;
+}
+
+// Sets a number to `count` groups of `width` bits, the most significant
+// first; group(i) gives the value of group i. No groups make 0. False when
+// the number cannot grow to the digits the groups take.
+template <typename Group>
+bool read_groups(mp_int& number, int count, int width, Group group) {
+    const int digits = (count * width + MP_DIGIT_BIT - 1) / MP_DIGIT_BIT;
+    if (mp_grow(&number, digits) != MP_OKAY) return false;
+    mp_zero(&number);
+    for (int i = 0; i < count; i++) {
+        const int position = width * (count - 1 - i);
+        const int j = position / MP_DIGIT_BIT, offset = position % MP_DIGIT_BIT;
+        const mp_digit value = static_cast<mp_digit>(group(i));
+        number.dp[j] |= (value << offset) & MP_MASK;
+        // A group across the end of a digit leaves its upper bits to the next.
+        if (offset + width > MP_DIGIT_BIT) number.dp[j + 1] |= value >> (MP_DIGIT_BIT - offset);
+    }
+    number.used = digits;
+    mp_clamp(&number);
+    return true;
 }
 
 }  // namespace
@@ -29,32 +69,19 @@
 }
 
 bool mp_from_bytes(mp_int& number, const str& bytes) {
-    if (bytes.is_empty()) {
-        mp_zero(&number);
-        return true;
-    }
-    return mp_from_ubin(&number, reinterpret_cast<const unsigned char*>(bytes.data()),
-                        static_cast<size_t>(bytes.length())) == MP_OKAY;
+    return read_groups(number, bytes.length(), 8, [&bytes](int i) { return static_cast<unsigned char>(bytes[i]); });
 }
 
 bool mp_from_hex(mp_int& number, const str& hex) {
     int n = 0;
-    while (n < hex.length() && is_hex_digit(hex[n])) n++;
-    if (n == 0) {
-        mp_zero(&number);
-        return true;
-    }
-    const std::string text(hex.data(), static_cast<size_t>(n));
-    return mp_read_radix(&number, text.c_str(), 16) == MP_OKAY;
+    while (n < hex.length() && hex_value(hex[n]) >= 0) n++;
+    return read_groups(number, n, 4, [&hex](int i) { return hex_value(hex[i]); });
 }
 
 str mp_to_bytes(const mp_int& number, int length) {
     if (mp_isneg(&number) || length < 0) return str();
-    const size_t size = mp_ubin_size(&number);
-    if (size > static_cast<size_t>(length)) return str();
-    std::vector<unsigned char> out(static_cast<size_t>(length) + 1, 0);
-    size_t written = 0;
-    if (size && mp_to_ubin(&number, out.data() + (length - size), size, &written) != MP_OKAY) return str();
+    if (mp_ubin_size(&number) > static_cast<size_t>(length)) return str();
+    const std::vector<unsigned char> out = big_endian_bytes(number, length);
     return str(reinterpret_cast<const char*>(out.data()), length);
 }
 
@@ -64,15 +91,7 @@
     const int digits = (bits + MP_DIGIT_BIT - 1) / MP_DIGIT_BIT;
     // Only a number beyond the room of `length` bytes has more digits.
     if (number.used > digits) return str();
-    std::vector<unsigned char> out(static_cast<size_t>(length) + 1, 0);
-    // Byte b (from the least significant) starts at bit 8b; which digits it
-    // takes depends on b alone.
-    for (int b = 0; b < length; b++) {
-        const int j = 8 * b / MP_DIGIT_BIT, offset = 8 * b % MP_DIGIT_BIT;
-        mp_digit value = digit_at(number, j) >> offset;
-        if (offset + 8 > MP_DIGIT_BIT) value |= digit_at(number, j + 1) << (MP_DIGIT_BIT - offset);
-        out[static_cast<size_t>(length - 1 - b)] = static_cast<unsigned char>(value & 0xff);
-    }
+    const std::vector<unsigned char> out = big_endian_bytes(number, length);
     // Bits of the top digit above the `length` bytes: set only for a number
     // that does not fit.
     const int top_bits = bits - (digits - 1) * MP_DIGIT_BIT;
